The tag window spells out the same "file cannot be opened" error box in full in three places: when it loads a file, when it converts the encoding, and when it writes the pinyin sort fields. Its plain information boxes likewise repeat the same title, icon and button four times. A change to the wording or look of either box has to be made in several handlers, and one is easily missed. Each of these two kinds of box should be described once. The texts, titles, icons, buttons and the order of the checks must stay as they are.

Two kinds of message box are repeated here. The first is the error shown when the file cannot be read: the path from shownPath_ between "打开文件：" and "失败！", the title "错误", MessageIcon::Error and an Ok button. Load, OnConvert and OnPinyinSort each build it from the same expression. The second is the notice that there is nothing to do, or that something else must be done first. It has the program's name as its title, MessageIcon::Information and an Ok button. It appears once in OnConvert, once at the end of OnConvertScript and twice in OnPinyinSort.

Nothing is wrong with the boxes themselves. The weakness is that their shared parts are held together only by copying. A comment in OnConvert already says that the same message as in Load is shown, yet nothing in the code ensures that. If someone rewords the error in Load, the comment becomes false and the user reads two different sentences for one failure. In the information boxes, the repeated title, icon and button also surround the sentence that is the actual content of each call.

I want two small functions in the file's unnamed namespace. ShowInformation takes the Dialogs reference and a text, and supplies the title, icon and button. ShowOpenFailure takes the Dialogs reference and the shown path, and builds the whole error box. Private members of TagWindow would spare the dialogs_ argument, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions beside the existing helpers fit the way the file already handles such details.

I considered a single helper that takes text, title and icon, but that is almost the signature of Dialogs::Message, so callers would still repeat the parts that are meant to be fixed. Named constants for the title and the error text would share the strings but leave the icon, the button and the assembly of the path copied. I also keep the return statements in the handlers. Load has to clear loading_ and return false, while OnConvert and OnPinyinSort simply return, so a helper that tried to cover the control flow as well would be harder to read than the duplication it removes.

Take a file whose shown path is /music/a.mp3 and which cannot be opened. Under the present lines, Load sets loading_ to false, shows "打开文件：/music/a.mp3失败！" under the title "错误" with the error icon and Ok, and returns false. With ShowOpenFailure the same concatenation runs on the same bytes, so the box and the return value are identical. The callers that depend on that result, such as the screenshot tool, which exits with 1 when Load fails, see no difference.

For the other kind, suppose the user picks ChineseScript::Simplified and no box changes, so converted stays false. Today the text is "标签中没有需要转换为简体的文字。" with the program's name as title and the information icon. ShowInformation receives exactly that text and adds the same title, icon and button. In OnConvert and OnPinyinSort the conditional expression that chooses between two sentences stays at the call, because the choice depends on the plan: plan.Unreadable() in one case and plan.needsId3v2 in the other.

The order of the checks also has to survive. OnPinyinSort must still refuse unsaved edits before it plans anything, then report a file that cannot be opened, and only then say that there is nothing to write. OnConvert must still test plan.opened and tags.opened before it asks plan.Converts(). Only the calls inside those branches change, so each branch still shows one box and returns. The path is passed by const reference and is used only during the call, so no lifetime question arises.

No new behaviour needs a new test, but a test that records the arguments of Dialogs::Message would pin this down well. It should check the text, title, icon and buttons for a failed Load, and for at least one information box, such as the refusal in OnPinyinSort while unsaved_ is set. Checking the title and icon as well as the text matters, because those are the parts that move into the shared functions.

@@ -87,6 +87,18 @@
   // The order of the boxes, and of the rows LayOutGroup builds, follows boxPlace.
   std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->boxPlace < b->boxPlace; });
   return fields;
+}
+
+// A box that only informs: the program's name as its title and a single button.
+void ShowInformation(Dialogs& dialogs, const std::string& text) {
+  dialogs.Message(text, "Velkaro", MessageIcon::Information, MessageButtons::Ok);
+}
+
+// The box for a file that cannot be opened to read its tags; shownPath is its path as the user
+// knows it.
+void ShowOpenFailure(Dialogs& dialogs, const Gb18030& shownPath) {
+  dialogs.Message(Gb("打开文件：") + shownPath.bytes() + Gb("失败！"), Gb("错误"), MessageIcon::Error,
+                  MessageButtons::Ok);
 }
 
 // A comment box of a few lines at the window's font.
@@ -419,8 +431,7 @@
   // A file that cannot be opened ends here, and Open then never shows the window.
   if (!tags.opened) {
     loading_ = false;
-    dialogs_.Message(Gb("打开文件：") + shownPath_.bytes() + Gb("失败！"), Gb("错误"), MessageIcon::Error,
-                     MessageButtons::Ok);
+    ShowOpenFailure(dialogs_, shownPath_);
     return false;
   }
   ShowTags(tags);
@@ -479,16 +490,15 @@
   TagConversion plan = PlanTagConversion(diskPath_, page, layer_);
   FileTags tags = ReadFileTags(diskPath_, layer_, page);
   if (!plan.opened || !tags.opened) {
-    dialogs_.Message(Gb("打开文件：") + shownPath_.bytes() + Gb("失败！"), Gb("错误"), MessageIcon::Error,
-                     MessageButtons::Ok);
+    ShowOpenFailure(dialogs_, shownPath_);
     return;
   }
   // With nothing to convert, the message says whether some text cannot be read under this page or
   // no text needs converting.
   if (!plan.Converts()) {
-    dialogs_.Message(plan.Unreadable() ? Gb("有标签文字无法按 ") + CodePageLabel(page) + Gb(" 读取，请选择其他编码。")
-                                       : Gb("标签中没有需要转换编码的文字。"),
-                     "Velkaro", MessageIcon::Information, MessageButtons::Ok);
+    ShowInformation(dialogs_, plan.Unreadable()
+                                  ? Gb("有标签文字无法按 ") + CodePageLabel(page) + Gb(" 读取，请选择其他编码。")
+                                  : Gb("标签中没有需要转换编码的文字。"));
     return;
   }
   // The texts as the conversion writes them (an ID3v1 character cut off at
@@ -544,29 +554,26 @@
     }
   }
   if (!converted)
-    dialogs_.Message(Gb("标签中没有需要转换为") + Gb(ChineseScriptLabel(to)) + Gb("的文字。"), "Velkaro",
-                     MessageIcon::Information, MessageButtons::Ok);
+    ShowInformation(dialogs_, Gb("标签中没有需要转换为") + Gb(ChineseScriptLabel(to)) + Gb("的文字。"));
 }
 
 void TagWindow::OnPinyinSort() {
   // The sort fields are planned from the file on disk, not from the boxes, so edits that are not
   // yet written are refused first.
   if (unsaved_) {
-    dialogs_.Message(Gb("请先按“更新”保存修改，再写入拼音排序。"), "Velkaro", MessageIcon::Information,
-                     MessageButtons::Ok);
+    ShowInformation(dialogs_, Gb("请先按“更新”保存修改，再写入拼音排序。"));
     return;
   }
   const TagConversion plan = PlanPinyinSortTags(diskPath_);
   if (!plan.opened) {
-    dialogs_.Message(Gb("打开文件：") + shownPath_.bytes() + Gb("失败！"), Gb("错误"), MessageIcon::Error,
-                     MessageButtons::Ok);
+    ShowOpenFailure(dialogs_, shownPath_);
     return;
   }
   if (!plan.Converts()) {
-    dialogs_.Message(plan.needsId3v2
-                         ? Gb("排序字段只能写入 ID3v2 标签，此文件没有。请先勾选“ID3v2 标签”并按“更新”。")
-                         : Gb("艺术家、专辑、歌曲名中没有汉字，或排序字段已是其拼音，无需写入。"),
-                     "Velkaro", MessageIcon::Information, MessageButtons::Ok);
+    ShowInformation(dialogs_,
+                    plan.needsId3v2
+                        ? Gb("排序字段只能写入 ID3v2 标签，此文件没有。请先勾选“ID3v2 标签”并按“更新”。")
+                        : Gb("艺术家、专辑、歌曲名中没有汉字，或排序字段已是其拼音，无需写入。"));
     return;
   }
   std::string question = Gb("将写入 ID3v2 排序字段：");
